When a computation breaks several of the engine target's rules at once, the failure report names just the first one: one value in one series of one load. Whoever replays the input cannot tell whether the rest of that series, its neighbours or the other active loads are wrong too. The report should list what is broken across the active loads. For a bad series it should show where the forbidden values lie, kept short when they are scattered. For mismatched lengths it should show which series have which length. It should also include any user warnings raised. The input layout and the rules must stay as they are.

The target checks each active load after a single `Compute()`. In `checkLoad`, the `broken` lambda formats a message, adds the decoded input and the state, and passes everything to `FuzzSupport::fail`. That function is declared `[[noreturn]]` and aborts, so the first violation is also the last thing the process says. Nothing after it is looked at, neither in the same series nor in another load.

That is enough to keep a crashing input, but it is thin for diagnosis. An infinity in one series of load 0 may come from that series' own formula, or from an engine state that spoils most series of all four loads. These cases point to different causes, and today the report looks the same for both. The only way to learn more is to fix the first violation, or to disable its check, and replay.

The single value is also less informative than it could be. Take a non-grid trajectory series with index 3 and the values 1, inf, inf, nan, -inf. The present loop stops at position 1 and prints "trajectory series 3 holds an infinity at 1 of 5 values: inf". It does not say that position 2 is infinite as well, nor that position 4 has the opposite sign. Whether a series goes bad at one point or from some point to its end is usually the first thing I want to know.

I separate finding from reporting. A small `Findings` struct collects one line per broken rule, each still starting with "load" and the load's id. `checkLoad` takes it by reference instead of the decoded setup and no longer aborts. Once the loop over the loads has finished, `report` returns if nothing was collected and otherwise calls `FuzzSupport::fail` once. A clean input therefore passes through as it does now, and a bad one still aborts.

The obvious shortcut would be to keep the value loop and append a line for each bad value. That does not work, because a series can hold many values and a fully spoiled one would bury everything else. I make the series the unit of a finding instead. `brokenRuns` walks the series once and groups neighbouring positions that hold the same forbidden value. For the example above the line becomes "trajectory series 3 holds an infinity among 5 values: inf at 1..2, -inf at 4".

The rule itself must not move. For a grid series a value is allowed only when `std::isfinite` accepts it, and for any other series it is allowed unless `std::isinf` accepts it. These are the exact negations of the present failure conditions. If the same five values stood in a grid series, the runs would read "inf at 1..2, nan at 3, -inf at 4", because NaN is forbidden there. A forbidden value can only be NaN or one of the two infinities, so its name loses nothing compared with the 17 digits printed now.

Runs alone do not bound the text. A series that alternates between an infinity and an ordinary number would give one run for every second position. I show the first eight runs and then the number of runs left out. Eight is a judgement: it is enough to recognise a pattern and still keeps the line readable.

The length check has a similar weakness. It compares each series with the first of its group, so it blames the wrong one when the first is the odd one out. Suppose series 1 has 40 values and the other series of its trajectory group have 39. Today the report says that series 2 has 39 values and series 1 has 40, and it stops there. If I merely collected those messages, I would get thirteen lines that all accuse the healthy series.

I therefore sort the group's indexes by length in a `std::map` and report one finding when there is more than one length. In that example the line says that 39 values are in series 2, 3 and the rest of the group, and 40 values are in 1. The outlier is visible at once. The condition is equivalent to the old one: all lengths equal the first exactly when the map has a single entry. This needs the `<map>` header, and the structured binding in the loop fits the C++17 that the target probably already builds with.

The point-blank values need little. There are probably only a few of them, so each infinite one keeps its own line with its present wording, and NaN stays allowed.

The warnings are the other information that gets lost. After the checks, the target calls `FuzzSupport::takeWarnings()` and drops the result. `Shoot::inputProblem` is documented as the reason why a load cannot be integrated, as the warning shows it, so these texts may well explain an empty series beside a broken one. I take them once after the checks and pass them to `report`, which prints a section for them when there are any. The queue is still drained before the next input.

Continuing after a violation has one cost. If a later check, such as the call to `PointBlankRanges()`, crashed by itself, the findings gathered so far would not be printed. The input would still be kept as a crash, and the collected findings would appear once that crash was fixed. I prefer this to printing each finding immediately, which would put the same text in the output twice. The state section is now written after all loads have been checked, so a value that a check itself changes would appear in its later form. That already applies today to a point-blank failure.

No call that reads the input changes, so existing corpus files decode to the same settings and the layout description stays correct. What does change is the wording of the series and length messages, so a script that matches those texts would have to be checked. The opening comment should also say that one report covers all active loads, and the comments on the report and on the warnings have to follow the new behaviour.

To pin this down, I would test `brokenRuns` with an empty series, a clean one, a NaN in both kinds of series, a run that reaches the last position, and an alternating series with more than eight runs. The last position matters because the inner loop must stop at the end of the series. For the whole target, replaying the existing corpus should stay silent, since no rule becomes stricter or looser.

@@ -1,7 +1,8 @@
 // The engine under arbitrary settings and loads, set through the setters the widgets and
 // parameter files use, with values far outside what the widgets allow. After every computation
 // each active load's series hold no infinity (paired series have equal lengths, distances and
-// times are finite) and its point-blank ranges are finite or NaN. The input's layout is in
+// times are finite) and its point-blank ranges are finite or NaN. Whatever breaks this in the
+// active loads goes into one report, so a single replay shows all of it. The input's layout is in
 // README.md (keep it in step); engine_input.py reads the fields from the calls below.
 #include "ballistics/shoot.h"
 #include "fuzz/fuzzsupport.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -234,25 +236,86 @@
     load->setBCMulti(velMins, coefficients);
 }
 
-void checkLoad(Shoot& load, const QString& setup)
-{
-    // Each failure report names the load and carries the decoded input and the full state, so the
-    // case can be read without replaying it.
-    const auto broken = [&](const QString& what) {
-        FuzzSupport::fail(
-            QString("load %1: %2\n-- decoded input --\n%3\n-- state --\n").arg(QString::number(load.id()), what, setup)
-            + FuzzSupport::describeState());
+// What the active loads break after one computation. It is gathered first and reported once,
+// because FuzzSupport::fail does not return.
+struct Findings {
+    // One line per broken series, group of series or point-blank value, so the list stays
+    // readable however many values are wrong.
+    QStringList lines;
+
+    void add(const Shoot& load, const QString& what)
+    {
+        lines << QString("load %1: %2").arg(QString::number(load.id()), what);
+    }
+
+    // Returns only when nothing was found. The report carries the decoded input, the warnings
+    // the input raised and the full state, so the case can be read without replaying it.
+    void report(const QString& setup, const QStringList& warnings) const
+    {
+        if (lines.isEmpty())
+            return;
+        QString text = lines.join('\n') + "\n-- decoded input --\n" + setup + "\n";
+        if (!warnings.isEmpty())
+            text += "-- warnings --\n" + warnings.join('\n') + "\n";
+        FuzzSupport::fail(text + "-- state --\n" + FuzzSupport::describeState());
+    }
+};
+
+// Where a series holds values it may not hold, as runs of neighbouring positions with the same
+// value, for example "inf at 3..20, nan at 21"; empty when the series keeps its rule. A grid
+// series must be finite throughout, any other may hold NaN but no infinity.
+QString brokenRuns(const QVector<double>& values, bool grid)
+{
+    // A series that is wrong at every other position would fill the report; past this many runs
+    // only their number is given.
+    constexpr int shownRuns = 8;
+    const auto allowed = [grid](double value) { return grid ? std::isfinite(value) : !std::isinf(value); };
+    // Only for values that are not allowed, which are never finite.
+    const auto nameOf = [](double value) -> const char* {
+        if (std::isnan(value))
+            return "nan";
+        return value > 0.0 ? "inf" : "-inf";
     };
+
+    QStringList runs;
+    int runCount = 0;
+    const int count = int(values.size());
+    int i = 0;
+    while (i < count) {
+        if (allowed(values[i])) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        const char* const name = nameOf(values[first]);
+        while (i < count && !allowed(values[i]) && std::strcmp(nameOf(values[i]), name) == 0)
+            ++i;
+        // i is now one past the run.
+        const int last = i - 1;
+        if (++runCount <= shownRuns)
+            runs << (first == last ? QString::asprintf("%s at %d", name, first)
+                                   : QString::asprintf("%s at %d..%d", name, first, last));
+    }
+    if (runCount > shownRuns)
+        runs << QString::asprintf("runs left out: %d", runCount - shownRuns);
+    return runs.join(", ");
+}
+
+// Adds what the load breaks to findings and goes on, so later series and loads are checked too.
+void checkLoad(Shoot& load, Findings& findings)
+{
     // NaN marks a value that cannot be computed (a click without a click value, an energy that
     // overflows) and shows as "-"; an infinity is never shown. The grid every view hangs on,
     // the distances and the times, is always whole.
     const auto check = [&](const char* kind, int index, const QVector<double>& values, bool grid) {
         // In a grid series, NaN also fails. In the other series, only infinities fail and NaN
         // passes.
-        for (int i = 0; i < values.size(); ++i)
-            if (grid ? !std::isfinite(values[i]) : std::isinf(values[i]))
-                broken(QString::asprintf("%s series %d holds %s at %d of %d values: %.17g", kind, index,
-                    grid ? "a distance or time that is not finite" : "an infinity", i, int(values.size()), values[i]));
+        const QString runs = brokenRuns(values, grid);
+        if (!runs.isEmpty())
+            findings.add(load,
+                QString::asprintf("%s series %d holds %s among %d values: %s", kind, index,
+                    grid ? "a distance or time that is not finite" : "an infinity", int(values.size()),
+                    qUtf8Printable(runs)));
     };
     // The series indexes that hold distances or times, which must be wholly finite. Every other
     // index is held to the weaker no-infinity rule.
@@ -266,14 +329,20 @@
     // The graph plots one series against another, the card prints a row per distance: the
     // series that go together have one value per point.
     using Series = QVector<double> (Shoot::*)(int) const;
-    // Compares each series in the group with the group's first one through a member-function
-    // pointer, so one lambda serves both trajectory and card series.
+    // Sorts the series of the group by their length through a member-function pointer, so one
+    // lambda serves both trajectory and card series. More than one length is a single finding
+    // that says which series have which length, so the odd one out is seen at once.
     const auto sameLength = [&](const char* kind, const std::vector<int>& group, Series series) {
-        const int first = int((load.*series)(group.front()).size());
+        std::map<int, QStringList> byLength;
         for (int index : group)
-            if (int((load.*series)(index).size()) != first)
-                broken(QString::asprintf("%s series %d has %d values, series %d has %d", kind, index,
-                    int((load.*series)(index).size()), group.front(), first));
+            byLength[int((load.*series)(index).size())] << QString::number(index);
+        if (byLength.size() < 2)
+            return;
+        QStringList lengths;
+        for (const auto& [length, indexes] : byLength)
+            lengths << QString::asprintf("%d values in %s", length, qUtf8Printable(indexes.join(", ")));
+        findings.add(load,
+            QString("%1 series that go together differ in length: %2").arg(QString(kind), lengths.join("; ")));
     };
     // Two groups per kind: series within a group must match in length, while the two groups may
     // differ from each other.
@@ -286,7 +355,7 @@
     const QList<double> ranges = load.PointBlankRanges();
     for (int i = 0; i < ranges.size(); ++i)
         if (std::isinf(ranges[i]))
-            broken(QString::asprintf("point-blank value %d is infinite: %g", i, ranges[i]));
+            findings.add(load, QString::asprintf("point-blank value %d is infinite: %g", i, ranges[i]));
 }
 
 } // namespace
@@ -316,10 +385,14 @@
 
     // A single compute, after every setting, container option and load has been set.
     container->Compute();
+    Findings findings;
     for (int index = 0; index < ShootContainer::loadCount; ++index)
         if (container->GetShoot(index)->active())
-            checkLoad(*container->GetShoot(index), setup);
-    // Drains the warnings this input raised, so they do not carry into the next one.
-    FuzzSupport::takeWarnings();
+            checkLoad(*container->GetShoot(index), findings);
+    // Takes the warnings this input raised, for the report and so that they do not carry into
+    // the next input.
+    const QStringList warnings = FuzzSupport::takeWarnings();
+    // Does not return when a load broke something.
+    findings.report(setup, warnings);
     return 0;
 }
